The tests of the default parameter steps of a surface lean on the u direction. The circle step, the chord bound, the largest step at a stationary point, the zero span and the bad sags are checked for u only, and the turn step beyond an open border is checked only in u as well. A mistake in the v versions of these defaults, such as a swapped span or a wrong derivative, would pass. Please check those cases in v too, and check a straight u line that is open, without weakening any existing check.

The surface interface has four default step functions: StepU, StepV, DeviationStepU and DeviationStepV. Its header documents the u and v versions by one shared rule: the step follows the curvature of the iso-line and is limited to an interval between a smallest step h and a largest step H, both fractions of the span. The two directions are still separate virtual functions, so a correct StepU says nothing certain about StepV. The tests should hold each direction to that rule by itself.

Today the checks are uneven. The circle test asks the tube for StepU and DeviationStepU only. The chord test ends with an assertion that reports sag and u, because it walks along u lines. The cone in the stationary point test is asked for StepU and DeviationStepU at v = 0, and the loop over bad sags asks for the same two functions. None of these places would notice a StepV that reads the wrong derivative.

The cause is mostly the choice of shapes. TestTube has its circles along u and is closed in u, while its v lines are straight when q is 0. A curved iso-line in a closed v direction needs another shape. TestParaboloid does have curved v lines, but it is open in both directions, so it cannot show the wrap of v or the limit of 0.05 of the span that applies to a closed direction.

I therefore want a small test surface that is the tube with its parameters exchanged: ((r0 + k u) cos v, (r0 + k u) sin v, u), with v closed over 2 pi and u open. I call it SideTube and put it beside kTwoPi in the anonymous namespace, because no other test needs it yet. It derives from TestSurface just as FlatSheet does, and it fills in Eval and the few pure operations without overriding any step function. The defaults are then what is really exercised.

An alternative would be to add a swap option to TestTube, but that class is shared and has a tape format, so a local need would reach into stored test data. Another would be to compare StepV of SideTube with StepU of TestTube directly. I prefer the closed form that the circle test already computes as expected: a comparison of the two directions would still pass if both were wrong in the same way.

The linear radius is there for two reasons. With k = 0 the surface is a plain tube, which serves the circle, wrap and bad sag cases. With r0 = 0 and k = 1 it is a cone whose v line at u = 0 shrinks to a point, and that is the counterpart of the order 1 cone cap. In both forms the second derivative along u is exactly zero, so the u lines are straight and must give the largest step, 0.25 of the span, whatever the sag is.

As a first example I take radius 1 and sag 1e-2. The chord formula gives sqrt(2 * 0.01 - 0.0001), which is about 0.1411. This lies between h, about 0.0314, and H, about 0.3142, so no limit hides it. Today that value is required of tube.StepU(1.0, 0.2, 1e-2) and of nothing in v. With the new check, side.StepV(0.2, 1.0, 1e-2) must give the same value within the same relative tolerance. A StepV that used the u derivatives would see a straight line and answer H instead.

The second example is the wrap. A closed direction has nothing beyond its border, so tube.StepU(-10.0, 0.0, 0.6) is already compared with the step at u = 0.5. For a circle of radius 1 and sag 0.6 both are 0.5 * 0.6 = 0.3. If StepV forgot to look at the closedness of v, it would treat v = -10 as lying before the start and answer the way back, which is 10. The new comparison at v = -10 and v = 0.5 catches that. I give it the tolerance paramEpsilon, since the test is about the wrap and not about the last bits.

For an open v direction the paraboloid in the border test already has the range from -3 to 1. Two points far outside are checked with StepV, but a point just outside is not, and DeviationStepV is not asked there at all. With span 4, h is 0.02 and H is 1. Past the end by 2h the answer must be 1, and before the start by 2h it must be 2h. DeviationStepV must answer 1 at v = 3 and 4 at v = -7, the same as StepV does.

The chord check in v needs some care, because curvature changes along a parabola and the step is taken from the curvature near its start. The v lines at u = 0.3 have slope v + 0.09 and second derivative 1, so the vertical gap between arc and chord is at most step^2 / 8. Away from the limits the step squared is about 2 sag sqrt(1 + slope^2), which puts the gap near a quarter of the sag and at most about 0.36 of it for v up to 0.9. The bound therefore holds with room to spare. If the step is raised to h = 0.01, the gap is at most 1.25e-5, still below the smallest sag, 1e-4.

I write the v walk as a second loop inside the loop over sag and do not fold both directions into a shared helper. That repeats about a dozen lines, but the existing u check stays exactly as it is, and a failure message names sag and v directly. If a third walk ever appears, a helper will be worth having.

The degenerate inputs complete the set. A sheet whose v range is a single value must give a step of exactly 0, both on that value and at v = 3 beyond it, because any walk over a zero span relies on that to end. A sag of 0, -1 or NaN must give the smallest step h in v, just as in u. The span of v on the side tube is also 2 pi, so the h that the loop already uses is the right value for both shapes.

The straight line test gains the missing DeviationStepV on the open sheet, a sheet closed in v whose steps must be 0.05 * 4, and the u lines of the side tube with 0.25 * 3. Together these show that each direction reads its own span and its own closedness. The new expectations follow from the documented rule and from mirrored checks that already stand here, so I expect them to hold with the library as it is. I still have to run them, since the bodies of the step functions are what they test.

@@ -18,6 +18,38 @@
 using surface_grid_test::FlatSheet;
 
 constexpr double kTwoPi = 2.0 * detail::kPi;
+
+// The tube with u and v exchanged: (r(u) cos v, r(u) sin v, u), r(u) = r0 + k u, u over
+// [umin, umax] open, v over [0, 2 pi] closed: the v iso-lines are circles of radius r(u), the u
+// iso-lines are straight. With r0 = 0 the v line at u = 0 collapses to the apex of a cone.
+class SideTube : public TestSurface {
+public:
+  SideTube(double r0, double k, double umin, double umax)
+      : TestSurface(umin, umax, 0.0, kTwoPi, false, true), r0_(r0), k_(k) {}
+  int IsA() const override { return tc_Tube; }
+  SideTube* Duplicate() const override { return new SideTube(*this); }
+  bool IsSame(const GeometricItem& other) const override {
+    const SideTube* o = dynamic_cast<const SideTube*>(&other);
+    return o != nullptr && SameFrame(*o) && r0_ == o->r0_ && k_ == o->k_;
+  }
+  bool SetEqual(const GeometricItem& other) override { return TakeOver(*this, other); }
+
+protected:
+  void Eval(double u, double v, MbCartPoint3D& p, MbVector3D d[kDerivatives]) const override {
+    const double r = r0_ + k_ * u, c = std::cos(v), s = std::sin(v);
+    p.Init(r * c, r * s, u);
+    for (int i = 0; i < kDerivatives; ++i) d[i] = MbVector3D(0.0, 0.0, 0.0);
+    d[iU] = MbVector3D(k_ * c, k_ * s, 1.0);
+    d[iV] = MbVector3D(-r * s, r * c, 0.0);
+    d[iVV] = MbVector3D(-r * c, -r * s, 0.0);
+    d[iUV] = MbVector3D(-k_ * s, k_ * c, 0.0);
+    d[iUVV] = MbVector3D(-k_ * c, -k_ * s, 0.0);
+    d[iVVV] = MbVector3D(r * s, -r * c, 0.0);
+  }
+
+private:
+  double r0_, k_;
+};
 
 TEST(SurfaceSteps, CountsByClosedness) {
   struct Case {
@@ -36,6 +68,9 @@
   // directions, closed in u (span 2).
   TestTube tube(1.5, 0.0, 0.0, -1.0, 2.0);
   FlatSheet sheet(0.0, 2.0, 0.0, 4.0, true, false);
+  // The other way round: a sheet closed in v (span 4), and the side tube's u lines (open, span 3).
+  FlatSheet wrapped(0.0, 2.0, 0.0, 4.0, false, true);
+  SideTube side(1.5, 0.5, -1.0, 2.0);
   const double sags[] = {1e-3, 0.1, 10.0, 1e6};
   for (double sag : sags) {
     EXPECT_DOUBLE_EQ(tube.StepV(0.3, 0.5, sag), 0.25 * 3.0) << sag;
@@ -43,6 +78,11 @@
     EXPECT_DOUBLE_EQ(sheet.StepU(0.5, 1.0, sag), 0.05 * 2.0) << sag;
     EXPECT_DOUBLE_EQ(sheet.StepV(0.5, 1.0, sag), 0.25 * 4.0) << sag;
     EXPECT_DOUBLE_EQ(sheet.DeviationStepU(0.5, 1.0, sag), 0.05 * 2.0) << sag;
+    EXPECT_DOUBLE_EQ(sheet.DeviationStepV(0.5, 1.0, sag), 0.25 * 4.0) << sag;
+    EXPECT_DOUBLE_EQ(wrapped.StepV(0.5, 1.0, sag), 0.05 * 4.0) << sag;
+    EXPECT_DOUBLE_EQ(wrapped.DeviationStepV(0.5, 1.0, sag), 0.05 * 4.0) << sag;
+    EXPECT_DOUBLE_EQ(side.StepU(0.5, 0.3, sag), 0.25 * 3.0) << sag;
+    EXPECT_DOUBLE_EQ(side.DeviationStepU(0.5, 0.3, sag), 0.25 * 3.0) << sag;
   }
 }
 
@@ -60,11 +100,19 @@
     expected = std::fmin(H, std::fmax(h, expected));
     EXPECT_NEAR(tube.StepU(1.0, 0.2, c.sag), expected, Math3D::paramEpsilon * expected)
         << c.r << " " << c.sag;
+    // The v lines of the side tube are the same circles.
+    SideTube side(c.r, 0.0, -1.0, 1.0);
+    EXPECT_NEAR(side.StepV(0.2, 1.0, c.sag), expected, Math3D::paramEpsilon * expected)
+        << c.r << " " << c.sag;
   }
   TestTube tube(1.0, 0.0, 0.0, -1.0, 1.0);
   EXPECT_NEAR(tube.DeviationStepU(1.0, 0.2, 0.1), 0.1, Math3D::paramEpsilon);
   EXPECT_DOUBLE_EQ(tube.DeviationStepU(1.0, 0.2, 1.0), H);
   EXPECT_DOUBLE_EQ(tube.DeviationStepU(1.0, 0.2, 1e-6), h);
+  SideTube side(1.0, 0.0, -1.0, 1.0);
+  EXPECT_NEAR(side.DeviationStepV(0.2, 1.0, 0.1), 0.1, Math3D::paramEpsilon);
+  EXPECT_DOUBLE_EQ(side.DeviationStepV(0.2, 1.0, 1.0), H);
+  EXPECT_DOUBLE_EQ(side.DeviationStepV(0.2, 1.0, 1e-6), h);
 }
 
 TEST(SurfaceSteps, ChordOfAStepStaysWithinTheSag) {
@@ -84,6 +132,19 @@
       }
       EXPECT_LE(worst, sag) << sag << " " << u;
     }
+    // The same along the v lines, of curvature 2b / (1 + (2b v + c u)^2)^(3/2).
+    for (double v = -0.9; v < 0.9; v += 0.15) {
+      const double u = 0.3, step = s.StepV(u, v, sag);
+      ASSERT_GT(step, 0.0);
+      const MbCartPoint3D a = testkit::At(s, u, v), b = testkit::At(s, u, v + step);
+      const MbVector3D chord = b - a;
+      double worst = 0.0;
+      for (int k = 1; k < 64; ++k) {
+        const MbVector3D w = testkit::At(s, u, v + step * k / 64.0) - a;
+        worst = std::fmax(worst, (w | chord).Length() / chord.Length());
+      }
+      EXPECT_LE(worst, sag) << sag << " " << v;
+    }
   }
 }
 
@@ -98,9 +159,18 @@
   EXPECT_DOUBLE_EQ(s.DeviationStepU(-4.0, 0.0, 0.1), 3.0);
   EXPECT_DOUBLE_EQ(s.StepV(0.0, 3.0, 1e-3), 1.0);
   EXPECT_DOUBLE_EQ(s.StepV(0.0, -7.0, 1e-3), 4.0);
+  // The span in v is 4: H = 1, h = 0.02.
+  const double hv = Math3D::paramDeltaMin * 4.0;
+  EXPECT_DOUBLE_EQ(s.StepV(0.0, 1.0 + 2.0 * hv, 1e-3), 1.0);
+  EXPECT_NEAR(s.StepV(0.0, -3.0 - 2.0 * hv, 1e-3), 2.0 * hv, Math3D::lengthEpsilon);
+  EXPECT_DOUBLE_EQ(s.DeviationStepV(0.0, 3.0, 0.1), 1.0);
+  EXPECT_DOUBLE_EQ(s.DeviationStepV(0.0, -7.0, 0.1), 4.0);
   // A closed direction has no beyond: the tube wraps u and steps by the circle.
   TestTube tube(1.0, 0.0, 0.0, -1.0, 1.0);
   EXPECT_DOUBLE_EQ(tube.StepU(-10.0, 0.0, 0.6), tube.StepU(0.5, 0.0, 0.6));
+  // The side tube wraps v.
+  SideTube side(1.0, 0.0, -1.0, 1.0);
+  EXPECT_NEAR(side.StepV(0.0, -10.0, 0.6), side.StepV(0.0, 0.5, 0.6), Math3D::paramEpsilon);
 }
 
 TEST(SurfaceSteps, StationaryPointProbesOneStepMore) {
@@ -113,6 +183,10 @@
   TestConeCap cone(1.0, 1, 0.0, kTwoPi, 1.0, true);
   EXPECT_DOUBLE_EQ(cone.StepU(0.5, 0.0, 1e-3), 0.05 * kTwoPi);
   EXPECT_DOUBLE_EQ(cone.DeviationStepU(0.5, 0.0, 0.1), 0.05 * kTwoPi);
+  // The same cone lying on its side: Pv vanishes all along u = 0.
+  SideTube side(0.0, 1.0, 0.0, 1.0);
+  EXPECT_DOUBLE_EQ(side.StepV(0.0, 0.5, 1e-3), 0.05 * kTwoPi);
+  EXPECT_DOUBLE_EQ(side.DeviationStepV(0.0, 0.5, 0.1), 0.05 * kTwoPi);
 }
 
 TEST(SurfaceSteps, ZeroSpanAndBadSags) {
@@ -122,11 +196,18 @@
   EXPECT_EQ(flat.StepU(1.0, 1.0, 0.1), 0.0);
   EXPECT_EQ(flat.DeviationStepU(1.0, 1.0, 0.1), 0.0);
   EXPECT_EQ(flat.StepU(3.0, 1.0, 0.1), 0.0);
+  FlatSheet thin(0.0, 2.0, 1.0, 1.0);
+  EXPECT_EQ(thin.StepV(1.0, 1.0, 0.1), 0.0);
+  EXPECT_EQ(thin.DeviationStepV(1.0, 1.0, 0.1), 0.0);
+  EXPECT_EQ(thin.StepV(1.0, 3.0, 0.1), 0.0);
   TestTube tube(1.0, 0.0, 0.0, -1.0, 1.0);
+  SideTube side(1.0, 0.0, -1.0, 1.0);
   const double h = Math3D::paramDeltaMin * kTwoPi;
   for (double sag : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_DOUBLE_EQ(tube.StepU(1.0, 0.0, sag), h) << sag;
     EXPECT_DOUBLE_EQ(tube.DeviationStepU(1.0, 0.0, sag), h) << sag;
+    EXPECT_DOUBLE_EQ(side.StepV(0.0, 1.0, sag), h) << sag;
+    EXPECT_DOUBLE_EQ(side.DeviationStepV(0.0, 1.0, sag), h) << sag;
   }
 }
 
